When the worker's standard error is longer than the stored diagnostic, the diagnostic's bound can fall in the middle of a status value. The user may then be sent to the wrong place: row 12 is reported as row 1. A layout failure whose kind is cut to "lay" also loses its layout message and gets the general one. A failure kind or a page, row or column number that the bound cuts through should be read as the worker wrote it. The diagnostic kept for the log must stay the same text within the same limits.

workerFailure uses one string for two jobs. It cuts the worker's standard error to kDiagnosticCharacters characters and then to kDiagnosticBytes bytes, and that bounded string is the diagnostic. The same string is then searched for the PDF_ERROR_CODE line and handed to location, which looks for the page, row and column. The bound is right for a log, but it takes no account of what it cuts through.

The cause lies in how the end of the text is understood. The header documents number as accepting 1 to 5 digits followed by a non-digit or by the end of the text. The end of a cut diagnostic looks exactly like the end of the worker's output, so half a number passes for a whole one. The failure kind has the same weakness, because it is whatever follows the marker up to the end of its line.

Take a layout failure whose kind line comes early, and suppose the 4,096th character is the 1 of "PDF_TABLE_CELL_FAILED row=12 column=7". Today location receives text ending in "row=1", so the message names row 1. That is worse than naming no row, because the user goes to check a cell that has nothing wrong with it. With the cut value completed, location receives text ending in "row=12" and names row 12. The column lies wholly past the bound, so it goes unnamed both before and after.

Now suppose the bound falls after the y of "PDF_ERROR_CODE:layout" instead. Today code becomes "lay", which matches none of the kinds that known compares against, so the user loses the layout advice and the failure probably counts as a plain output failure. If the value is completed, code is "layout", known is true, and workerMessage takes its layout branch with the location.

The simplest alternative is to search the whole standard error. I decide against it because it changes much more than the defect: status lines far beyond the bound would start to decide the kind, and the search would no longer be limited in size. Dropping the last, cut line is no better. Such a line can carry a complete row and column before a very long remainder, and those numbers are read correctly today. Dropping just the trailing digits avoids a wrong number but discards one that is sitting in standardError.

So I keep the diagnostic as it is and build a second string for reading the status lines. It is the diagnostic plus the bytes that directly follow it in standardError, for as long as they are digits or lower-case letters. That covers both sorts of value, since the kinds in the protocol are lower-case words and the numbers are digits. It also covers a bound that falls right after "row=" or "PDF_ERROR_CODE:", where today the value is missing altogether. A space, a line feed or the colon of a marker stops it, so it never reaches into a further field.

The continuation needs a limit of its own, because the worker may write a very long run of letters. Sixteen bytes is enough: the longest kind, "permission", has ten letters, and a number has at most five digits. A value that still continues after sixteen more bytes is longer than either, so cutting it there cannot turn it into a known kind or an accepted number. A run of digits that is too long is therefore refused, where today its first few digits could be taken as a number.

An empty diagnostic needs care. The header says that standard error with invalid UTF-8 counts as empty text, and in that case the diagnostic is empty while standardError is not. Continuing from offset zero would read bytes that are meant to be ignored, so an empty diagnostic gives empty status text. In the other cases the diagnostic is a prefix of standardError, which makes its size the right offset to continue from. When nothing was cut, that offset is the end of the input and the status text equals the diagnostic. If the byte bound falls inside a character with many combining marks, the next byte is not ASCII and nothing is appended.

The search for kBadCairo can stay on the diagnostic. That marker ends in a colon, which the continuation never includes, so the completed text could not reveal a marker that the diagnostic lacks. I move the loop that finds the kind into a small function next to the new one, so that workerFailure shows plainly which text is for the log and which is for reading. The parameter and comment of location have to follow, since it no longer reads the diagnostic itself.

Tests should pad the standard error so that the bound falls inside "row=12", inside "layout" and directly after "row=", and expect row 12 or the layout kind each time. They should also check that diagnostic() still ends at the bound in those cases. A digit run longer than five that crosses the bound should name no row. Short output and invalid UTF-8 should give what they give today.

@@ -1,5 +1,6 @@
 #include "export/PDFExportGuidance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,9 @@
 // A character may hold any number of code points (a letter with thousands of combining marks), so the
 // diagnostic is bounded in bytes as well: 4,096 characters of up to four bytes each.
 constexpr std::size_t kDiagnosticBytes = 4 * kDiagnosticCharacters;
+// How far a status value that the diagnostic's bound cuts through is read on. More than any failure kind
+// or number takes, so a value that goes on even further is neither of them.
+constexpr std::size_t kCutValueBytes = 16;
 constexpr std::string_view kDataSafe = " بياناتك محفوظة.";
 
 // The worker's status lines that carry a page, row or column number.
@@ -64,6 +68,28 @@
   return std::nullopt;
 }
 
+// A byte of a status value: the failure kinds are lower-case words, the numbers are digits.
+bool isValueByte(char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// The text the status lines are read from: the diagnostic, completed by the rest of the value that its
+// bound cuts through, so that "row=12" is never read as "row=1" nor "layout" as "lay". The diagnostic is a
+// prefix of the standard error, or empty when that is not valid UTF-8; then there is nothing to read.
+std::string statusText(std::string_view standardError, const std::string& diagnostic) {
+  if (diagnostic.empty()) return {};
+  std::size_t end = diagnostic.size();
+  const std::size_t limit = std::min(standardError.size(), end + kCutValueBytes);
+  while (end < limit && isValueByte(standardError[end])) ++end;
+  return std::string(standardError.substr(0, end));
+}
+
+// What the first "PDF_ERROR_CODE:" line reports, or "output" when there is no such line.
+std::string reportedCode(const std::string& statusLines) {
+  for (const std::string& line : platform::outputLines(statusLines)) {
+    if (line.starts_with(Protocol::kErrorCode)) return line.substr(Protocol::kErrorCode.size());
+  }
+  return std::string(Protocol::kOutput);
+}
+
 std::string workerMessage(std::string_view code, const std::string& location) {
   if (code == Protocol::kLayout) {
     return "تعذر تنسيق التقرير دون قص" + location +
@@ -80,12 +106,12 @@
   return "لم يكتمل إنشاء التقرير. يُرجى إعادة اختيار الفترة والمحاولة؛ إذا تكرر الخطأ يُرجى مراجعة سجل التشخيص.";
 }
 
-// " (صفحة 2، صف 4، خانة 7)" from what the diagnostic reports, or "" when it reports nothing.
-std::string location(const std::string& diagnostic) {
+// " (صفحة 2، صف 4، خانة 7)" from what the status lines report, or "" when they report nothing.
+std::string location(const std::string& statusLines) {
   std::vector<std::string> details;
-  if (const auto page = number(kPagePatterns, diagnostic)) details.push_back("صفحة " + std::to_string(*page));
-  if (const auto row = number(kRowPatterns, diagnostic)) details.push_back("صف " + std::to_string(*row));
-  if (const auto column = number(kColumnPatterns, diagnostic)) details.push_back("خانة " + std::to_string(*column));
+  if (const auto page = number(kPagePatterns, statusLines)) details.push_back("صفحة " + std::to_string(*page));
+  if (const auto row = number(kRowPatterns, statusLines)) details.push_back("صف " + std::to_string(*row));
+  if (const auto column = number(kColumnPatterns, statusLines)) details.push_back("خانة " + std::to_string(*column));
   if (details.empty()) return {};
   std::string joined;
   for (const std::string& detail : details) joined += (joined.empty() ? "" : "، ") + detail;
@@ -165,15 +191,11 @@
 PDFGuidanceError workerFailure(std::string_view standardError, int status) {
   std::string diagnostic = platform::graphemePrefix(standardError, kDiagnosticCharacters);
   diagnostic.resize(platform::codePointPrefixLength(diagnostic, kDiagnosticBytes));
-  std::string code(Protocol::kOutput);
-  for (const std::string& line : platform::outputLines(diagnostic)) {
-    if (line.starts_with(Protocol::kErrorCode)) {
-      code = line.substr(Protocol::kErrorCode.size());
-      break;
-    }
-  }
+  // The log keeps the bounded diagnostic; the kind and the numbers are read with a cut value completed.
+  const std::string statusLines = statusText(standardError, diagnostic);
+  std::string code = reportedCode(statusLines);
   if (diagnostic.find(Protocol::kBadCairo) != std::string::npos) code = Protocol::kResources;
-  const std::string where = location(diagnostic);  // computed for every code, shown only for layout
+  const std::string where = location(statusLines);  // computed for every code, shown only for layout
   const std::string message = workerMessage(code, code == Protocol::kLayout ? where : std::string());
   const bool known = code == Protocol::kLayout || code == Protocol::kResources || code == Protocol::kDisk ||
                      code == Protocol::kPermission;
